When a fault test gives up early, the programs it started keep running. If the renderer never reports that it started, the test returns without ending brightfold, and the clean-up then deletes the folders that brightfold is still using. Nobody waits for the process, so it can disturb later tests. A renderer found to have outlived brightfold is likewise reported but left running. The clean-up should leave no brightfold run of a test behind, and a surviving renderer should be ended once it is reported. An incomplete renderer process id should count as the renderer not having started.

The fixture starts programs but does not remember them. start() returns the process id from bftest::start_program, wait_for() is a static function that passes the id to bftest::wait_program, and TearDown() only unmounts work if needed and removes root. Whether a program is ended and reaped therefore depends entirely on the test body reaching its own wait_for() call.

Two tests can return before that call. AnInterruptedRenderChangesNothing polls 500 times at 20 milliseconds for the started file and then uses ASSERT_TRUE, which returns from the test when the file is missing. The kill with SIGINT and the wait come after it. AKilledRenderTakesTheRendererAlongAndIsSweptUp has the same shape: ASSERT_FALSE on renderer_pid stands before the SIGKILL and the wait.

Take a renderer that needs 15 seconds to create started. Under the present lines the poll ends after about 10 seconds, the assertion fails, and TearDown() removes root while brightfold still has work as its current folder. start() gives it a limit of 120 seconds, so it may run on well into later tests, and it stays unreaped. With the new lines the same assertion fails, but TearDown() first sends SIGKILL to that process id and waits for it, and only then are the folders removed. The failure message also includes what brightfold wrote to standard error, which is the first thing I would want to read.

I could add a kill and a wait before each of these assertions, but every future assertion between start() and wait_for() would need the same care. The fixture already owns start(), wait_for() and TearDown(), so it is the natural place to keep the ids. A std::set<pid_t> named unwaited holds them: track() inserts an id and returns it, and wait_for() erases it. wait_for() can no longer be static, but the tests call it as a member, so the calls stay as they are. In a test that waits for everything the set is empty at the end, and TearDown() does just what it does today.

SIGKILL is the right signal here. Brightfold may react to SIGTERM by giving its renderer time to stop, and clean-up should not depend on that. Anything a killed run leaves under root goes away with root. The renderer is expected to die with brightfold, which is what the killed-render test pins down. The kill also has to come before umount(), because a process whose current folder is on the small file system would make the unmount fail.

Two details about ids matter. track() ignores values that are not positive, because kill() with -1 addresses every process the user may signal, and I have not checked what bftest::start_program returns on failure. wait_for() erases the id as it waits, because a reaped id can be reused and must not be signalled later. Its parameter is a copy, so passing the first element of the set is safe. ConcurrentSavesToOneFolderAllSucceed calls bftest::start_program directly with its own options, so I wrap that call in track(). If something throws between starting the 20 saves and waiting for them, they are ended too.

The killed-render test has one more leftover. When running() is still true after 250 polls, the test reports that the renderer outlived brightfold and moves on, leaving the renderer alive. TearDown() cannot help, since that process is not a child of the test. The test should therefore kill it after reporting, using the number in renderer_pid. That makes the earlier check on the number important: the loop waits for a newline, yet the assertion accepts any text that is not empty. If the poll ran out with "41" in the file and no newline, the present check would pass and the test would watch process 41. The new check requires the newline, so a cut-off id fails there and never reaches kill().

No expectation about brightfold itself is loosened, and a passing run takes the same path as before. The new behaviour shows only on failure, so the way to check it is to make a renderer script skip its report temporarily, and then confirm that no brightfold process remains after the failed test.

@@ -90,6 +90,12 @@
                                      home.string() + "\"\r\n");
   }
   void TearDown() override {
+    // A test that gave up early leaves its programs running in the folders
+    // removed below. A killed brightfold takes its renderer along.
+    for (const pid_t pid : unwaited)
+      kill(pid, SIGKILL);
+    while (!unwaited.empty())
+      wait_for(*unwaited.begin());
     if (mounted)
       umount(work.c_str());
     std::error_code ec;
@@ -103,9 +109,19 @@
         {"TMPDIR=" + tmp.string(), "BRIGHTFOLD_REGISTRY=" + (root / "registry.reg").string()},
         120};
     options.env.insert(options.env.end(), extra_env.begin(), extra_env.end());
-    return bftest::start_program(kProgram, args, options, "/dev/null", (root / "stderr").string());
-  }
-  static int wait_for(pid_t pid) { return bftest::wait_program(pid); }
+    return track(bftest::start_program(kProgram, args, options, "/dev/null", (root / "stderr").string()));
+  }
+  // Remembers a started program until wait_for, so that TearDown can end it.
+  // (An id that is not positive would make kill reach other processes.)
+  pid_t track(pid_t pid) {
+    if (pid > 0)
+      unwaited.insert(pid);
+    return pid;
+  }
+  int wait_for(pid_t pid) {
+    unwaited.erase(pid); // once waited for, the id may name another process
+    return bftest::wait_program(pid);
+  }
   int run(const std::vector<std::string> &args) { return wait_for(start(args)); }
   std::string messages() const { return read_file(root / "stderr"); }
   void renderer(const std::string &script) {
@@ -132,6 +148,7 @@
 
   fs::path root, work, home, tmp;
   std::vector<std::string> extra_env; // NAME=VALUE for the next runs
+  std::set<pid_t> unwaited;           // started and not yet waited for
   bool mounted = false;
 };
 
@@ -267,9 +284,9 @@
   for (int round = 0; round < 3; ++round) { // the clash came on one run in three
     std::vector<pid_t> runs;
     for (int i = 0; i < 20; ++i)
-      runs.push_back(bftest::start_program(kProgram, {"save", "scene.json", "out.pov"},
-                                           {work.string(), {}, 120}, "/dev/null",
-                                           (root / ("stderr" + std::to_string(i))).string()));
+      runs.push_back(track(bftest::start_program(kProgram, {"save", "scene.json", "out.pov"},
+                                                 {work.string(), {}, 120}, "/dev/null",
+                                                 (root / ("stderr" + std::to_string(i))).string())));
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(wait_for(runs[i]), 0);
       EXPECT_EQ(read_file(root / ("stderr" + std::to_string(i))),
@@ -359,7 +376,7 @@
   const pid_t pid = start({"render", "scene.json", "out.png"});
   for (int i = 0; i < 500 && !fs::exists(home / "started"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(home / "started"));
+  ASSERT_TRUE(fs::exists(home / "started")) << "the renderer did not start: " << messages();
   kill(pid, SIGINT);
   EXPECT_EQ(wait_for(pid), 128 + SIGINT);
   expect_only_outputs_changed(before, snapshot(work));
@@ -405,7 +422,8 @@
   for (int i = 0; i < 500 && read_file(home / "pid").find('\n') == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::string renderer_pid = read_file(home / "pid");
-  ASSERT_FALSE(renderer_pid.empty());
+  // The whole line: a cut-off number would name another process.
+  ASSERT_NE(renderer_pid.find('\n'), std::string::npos) << "the renderer did not start: " << messages();
   kill(pid, SIGKILL);
   wait_for(pid);
   const auto running = [&] {
@@ -414,7 +432,10 @@
   };
   for (int i = 0; i < 250 && running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(running()) << "the renderer outlived brightfold";
+  const bool outlived = running();
+  EXPECT_FALSE(outlived) << "the renderer outlived brightfold";
+  if (outlived) // not a child of this test, so TearDown cannot end it
+    kill(std::stoi(renderer_pid), SIGKILL);
   EXPECT_FALSE(fs::is_empty(tmp));
   renderer("exit 1\n");
   EXPECT_EQ(run({"render", "scene.json", "out.png"}), 1);
